A report, exchange or callsign that holds a line break or another control character gets no warning about its QSO line today, although a QSO line is a single line of text and cannot carry either. If such a value also holds a blank, the blank warning quotes it raw, so the warning itself falls apart over two lines. Each of these five values should be warned about when it holds a line break or a control character, and a quoted value should stay readable on one line. The blank warning keeps its wording, and a tab still counts as a blank.

The checks on the QSO line's columns look for exactly two characters. Both the loop over the report and exchange columns and the separate check on `host.call` use `find_first_of(" \t")`, so a value is only suspicious when it holds a space or a tab. A carriage return, a line feed or any other control byte passes both checks unnoticed. Yet a blank only moves later columns along, while a line break does not belong in a one-line record at all, so the more harmful content is the one that goes unreported.

The second weakness is in `quoted`, which puts quotation marks around the text and copies the bytes as they are. When a value holds both a blank and a line break, the blank warning is raised, but its text then contains a real line break. The caller in log_file.cpp receives a vector of strings, one text per finding, and probably prints each as a line of its report. A raw break inside one of them makes a single finding look like two fragments, and a bare carriage return can even overwrite the start of the line on a terminal.

Take an RST_SENT of 59, a carriage return, a line feed and then 9. Under the present lines `find_first_of(" \t")` finds nothing, the value is not empty, and the record gets no warning for that column. Under the new lines the result is one warning reading RST_SENT "59\r\n9" holds a line break, which a QSO line cannot hold, where the \r and \n are visible two-character escapes and not the bytes themselves.

Now take a callsign of K1, a space, AB, a line feed and C. Today it yields one warning, the blank one, with an actual line feed in the middle of the quoted callsign. With the change it yields two: the blank warning with the same wording but the callsign shown as "K1 AB\nC" on one line, followed by the line break warning for CALL. I keep them as two findings because they are two separate faults, and someone who only removes the blank would otherwise still have a broken value.

The column loop and the CALL check already share the same blank wording, written out twice. Adding a second test to each would double that repetition, so I move both tests into one helper, `addColumnWarnings`, which takes the field name, the value and the vector to append to. The loop calls it for each column that is not empty, and the callsign goes through the same call with the name "CALL". The blank test comes first in the helper, with its condition and wording unchanged, so the blank warnings come out in the same order relative to one another as before.

The simplest alternative is to widen the character set in the present conditions to " \t\r\n". That would raise a warning, but it would say that the value holds a blank which shifts the later columns, and that is the wrong description for a line break. It would also miss the other control bytes. Another option is to strip or replace these characters in the value, but `contact` is const here and this function's job is to say what is wrong with a contact, not to alter it.

For the classification I add `isControl`, which accepts bytes below 0x20 except the tab, and also 0x7F. The tab is left out because the blank test already covers it, and counting it twice would give two warnings for one fault. The comparison is done on `unsigned char`, since plain `char` may be signed and the bytes of UTF-8 text would then be negative and pass for values below 0x20. Bytes from 0x80 upwards are therefore neither warned about nor escaped, so accented text in a quoted value looks as it does now.

Inside the helper a value gets at most one warning of the new kind. If it holds a carriage return or a line feed, the text names a line break; otherwise, if any byte is a control character, it says so. The wording "which a QSO line cannot hold" is deliberately modest. I have not checked what the code that writes the line does with such a byte, and this statement is right whether that code passes the byte through or replaces it.

In `quoted`, a carriage return and a line feed become \r and \n, and the remaining control bytes become \x with two hexadecimal digits, so a 0x01 shows as \x01. A tab is still copied as it is, which leaves the texts for tabbed values untouched. I do not escape a backslash already present in a value, because that would change how ordinary values are shown; the price is that a literal backslash followed by n looks like an escaped line feed. The warning about an exchange that is no plain integer probably goes through `quoted` too, and in that case it also stays on one line.

A test should pin down the two examples above, including that the callsign yields its blank warning first and that no returned text contains a raw line feed. It should also cover a 0x01 byte in an exchange, which must be called a control character and shown as \x01, and a value with only a tab, which must give the blank warning alone. A plain 59 and an empty report should not trigger the new warning; the empty one still goes down the missing branch, since the helper is reached only from the `else`.

@@ -1,11 +1,21 @@
 // The warnings use the plug-in's own points rule, so what they say a contact scores is what
-// it scores.
+// it scores. A value is quoted on one line, whatever bytes it holds.
 #include "input/contact_warnings.h"
+
+#include <algorithm>
 
 #include "scoring/band_plan.h"
 #include "scoring/exchange_points.h"
 
 namespace {
+
+// Whether the byte is an ASCII control character other than the tab, which counts as a blank
+// here. The bytes of UTF-8 text beyond ASCII are none.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
 
 // The field a value came from: the first of the two names that holds anything.
 std::string source(const AdifRecord& record, const char* preferred, const char* other)
@@ -19,9 +29,44 @@
     return other;
 }
 
+// The value in quotes, its control characters written as escapes so that the warning stays on
+// one line; a tab is left as it is.
 std::string quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (isControl(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Adds a warning for each kind of character in the value that would spoil its QSO line.
+void addColumnWarnings(const std::string& field, const std::string& value,
+                       std::vector<std::string>& warnings)
+{
+    if (value.find_first_of(" \t") != std::string::npos) {
+        warnings.push_back(field + " " + quoted(value) +
+                           " holds a blank, which shifts the QSO line's later columns");
+    }
+    // A line break is named as such, even when other control characters stand beside it.
+    const bool lineBreak = value.find_first_of("\r\n") != std::string::npos;
+    if (lineBreak || std::any_of(value.begin(), value.end(), isControl)) {
+        warnings.push_back(field + " " + quoted(value) +
+                           (lineBreak ? " holds a line break" : " holds a control character") +
+                           ", which a QSO line cannot hold");
+    }
 }
 
 }  // namespace
@@ -51,11 +96,9 @@
                        (column.field == "STX" ? std::string("STX_STRING")
                         : column.field == "SRX" ? std::string("SRX_STRING")
                                                 : column.field);
-        } else if (column.value.find_first_of(" \t") != std::string::npos) {
-            // A blank or a tab inside the value is reported; an empty value has already been
-            // counted as missing above.
-            warnings.push_back(column.field + " " + quoted(column.value) +
-                               " holds a blank, which shifts the QSO line's later columns");
+        } else {
+            // An empty value has already been counted as missing above.
+            addColumnWarnings(column.field, column.value, warnings);
         }
     }
     // All the missing fields go into one warning for the record, not one warning each.
@@ -63,10 +106,7 @@
         warnings.push_back("no " + missing + ": its QSO line goes without, and a robot rejects a "
                            "line short of fields");
     }
-    if (host.call.find_first_of(" \t") != std::string::npos) {
-        warnings.push_back("CALL " + quoted(host.call) +
-                           " holds a blank, which shifts the QSO line's later columns");
-    }
+    addColumnWarnings("CALL", host.call, warnings);
     // An empty exchange is already in the missing warning, so it is not also reported as an
     // unplain one.
     const PointsText form = pointsText(host.exchRcvd);
